The UI event tests repeat low-level steps that hide what they check. Each frame that feeds one touch event wraps the Input call in a lambda and names finger 0 again, in the tint, slider and scroll list tests alike. The top-most target test gives its tap points as offsets from a centre, so a comment has to translate them into the x values that the button edges are compared with. The slider test spells out the layout and the fill measurement twice. Please remove this repetition so the gestures and positions read directly. Every check, message and expected value must stay.

The repetition has one main source. A test that wants a finger to come down, move or lift in a frame of its own writes `Frame([] { Input::FeedTouchDown(0, ...); });` or the move or up counterpart. The tint test does this three times, the slider test four times and the scroll list test three times. In all ten places the finger is 0 and the lambda feeds a single event, so the only information that differs is the kind of event and the point.

The natural home for these steps is the fixture. At present `EventsTest` is only an alias of `UiTest`, so it has nowhere to put a helper. I turn it into a class derived from `UiTest` with `TouchDown`, `TouchMove` and `TouchUp`. Each takes a point and runs one frame that feeds that event for finger 0. The suite name in `TEST_F` stays `EventsTest`, so the test names stay as well.

I considered putting the helpers into `UiTest` itself, which already has `Frame` and `Tap`. That class lives in a header that other UI tests probably include, and the need is visible in this file, so I keep the helpers local. Free functions would not work well either, because `Frame` is a protected member of the fixture.

`ScrollTest` derives directly from `UiTest`, so it would not get the new steps. I derive it from `EventsTest` instead and let its `SetUp` call `EventsTest::SetUp()`. `EventsTest` does not override `SetUp`, so that call resolves to `UiTest::SetUp()`, which resets Input and builds the event system and the overlay exactly as before. The scroll tests remain a suite of their own, because `TEST_F` still names `ScrollTest`.

The helpers must keep one property of the present lines: each event gets its own frame. `Frame` ages the last input, feeds the new event and then processes the UI, and the tests look at the result between the steps. One helper for a whole gesture would be shorter still, but it would hide the intermediate states. The tint test needs to see `pressed()` while the finger is away at (400, 400), and the slider test needs the value after each move.

For the same reason I leave `Tap` as it is. It feeds a move and an up in its second frame, whereas `TouchUp` feeds only the up. Rebuilding one from the other would change what the event system receives, and nothing here calls for that. Frames that feed several events at once also have no use for the new helpers, since their point is that the events share a frame.

The lambdas inside the helpers capture the point by reference. This is safe because `Frame` calls the function before it returns, so the parameter is still alive. `FeedTouchUp` keeps its default for `canceled`, as it does in the present calls, so a lift is still a normal lift and not a cancelled touch.

The top-most target test has a different kind of repetition. `pressAt` takes a `Vec2`, yet each point is `centre` or `centre` plus a purely horizontal offset. The comment has to list the right edges 280, 310, 340 and 350 and then convert the offsets into 270, 300, 330, 345 and 355 before the two can be compared. If `pressAt` takes the x coordinate itself, the calls contain the numbers that the edges are compared with, and that conversion can go.

The y coordinate then becomes a fixed 480 inside the lambda. The later sibling covers y from 430 to 530 and the higher canvas button covers 460 to 500, so both contain that line. The present expectations already tap the other two buttons at y = 480, because each offset has a y of 0. No tap leaves the line, so no generality that the test uses is lost.

Take the third point as an example. Today `pressAt(centre + Vec2{60, 0})` adds (270, 480) and (60, 0) and taps (330, 480). With the new parameter, `pressAt(330)` builds (330, 480) and taps the same point. It lies past the later sibling's edge at 310 and before the earlier one's at 340, so "earlier sibling" is still the expected answer. These small whole numbers are exact in a float, so no rounding can separate the two forms.

`worldOnly` becomes a float of 345, which equals the present 270 + 75. I keep the name instead of writing the number at its later uses, because those checks depend on what the point means: it is past both siblings and still on the world button. The assertion messages stay as they are, including the one about 80 px, which is the distance from the centre at 270 to the edge at 350.

In the slider test, the fill is measured twice with the same pair of statements: run `Layout`, then read `worldRect().w` from `fillRect`. A forgotten `Layout` would make the second check read the old width, which is what the existing comment warns about. A local `fillWidth` lambda joins the two statements and takes that comment with it. It belongs in this test and not in the fixture, since it depends on the local `slider`.

The values there show that nothing shifts. The drag ends with a value of 1, and `fillWidth()` runs the layout and returns the full width, which is still checked against 200. After `setValue(0.5f)` the next call runs the layout again and is checked against 100. The drag itself gives 0.25, 0.75 and 1 as today, since the events and their points are the same, and the listener check on `seen` stays in its place after the lift.

No new test is needed, because the existing checks already pin down what could go wrong. If `TouchMove` fed the wrong event, the slider would not reach 0.75 and the list would not scroll by 100. If `TouchUp` failed to lift, the tint test would still find the button pressed. What I must verify while writing is that every expectation survives with its tolerance and message, and that the frames keep their order and number.

@@ -18,7 +18,21 @@
 namespace engine::ui {
 namespace {
 
-using EventsTest = UiTest;
+// Adds the single steps of a gesture. Each call is one whole frame in which finger 0 does one
+// thing, so a test can look at the UI between one step and the next. Events that must share a
+// frame are fed through Frame directly.
+class EventsTest : public UiTest {
+ protected:
+  void TouchDown(Vec2 at) {
+    Frame([&] { Input::FeedTouchDown(0, at); });
+  }
+  void TouchMove(Vec2 to) {
+    Frame([&] { Input::FeedTouchMove(0, to); });
+  }
+  void TouchUp(Vec2 at) {
+    Frame([&] { Input::FeedTouchUp(0, at); });
+  }
+};
 
 TEST_F(EventsTest, APressClicksOnlyWhenItStartsAndEndsOnAnInteractableButton) {
   struct Case {
@@ -168,29 +182,29 @@
   add(*overlay_, "later sibling", {230, 430, 80, 100});
   Button& top = add(high, "higher canvas", {260, 460, 20, 40});
 
-  const Vec2 centre{270, 480};
-  // Taps one point and names the first button clicked. The list is emptied first so that earlier
-  // taps do not count.
-  auto pressAt = [&](Vec2 p) {
+  // Taps the point at this x on the line y = 480, which crosses all four buttons, and names the
+  // first button clicked. The list is emptied first so that earlier taps do not count.
+  auto pressAt = [&](float x) {
+    const Vec2 p{x, 480};
     clicked.clear();
     Tap(p, p);
     return clicked.empty() ? std::string("nothing") : clicked.front();
   };
-  // The offsets step outwards past one right edge after another: the top button ends at x = 280,
-  // the later sibling at 310, the earlier one at 340 and the world button at 350. The points
-  // tested are 270, 300, 330, 345 and 355.
-  EXPECT_EQ(pressAt(centre), "higher canvas");
-  EXPECT_EQ(pressAt(centre + Vec2{30, 0}), "later sibling") << "an overlay above the world";
-  EXPECT_EQ(pressAt(centre + Vec2{60, 0}), "earlier sibling");
-  EXPECT_EQ(pressAt(centre + Vec2{75, 0}), "world button") << "the world button reaches 80 px";
-  EXPECT_EQ(pressAt(centre + Vec2{85, 0}), "nothing");
+  // The points start at the screen's centre and step outwards past one right edge after another:
+  // the top button ends at x = 280, the later sibling at 310, the earlier one at 340 and the world
+  // button at 350.
+  EXPECT_EQ(pressAt(270), "higher canvas");
+  EXPECT_EQ(pressAt(300), "later sibling") << "an overlay above the world";
+  EXPECT_EQ(pressAt(330), "earlier sibling");
+  EXPECT_EQ(pressAt(345), "world button") << "the world button reaches 80 px";
+  EXPECT_EQ(pressAt(355), "nothing");
 
   // What is not a raycast target, or not active, lets the press through to what lies below.
   top.image->raycastTarget = false;
-  EXPECT_EQ(pressAt(centre), "later sibling");
+  EXPECT_EQ(pressAt(270), "later sibling");
   scene_.Find("later sibling")->SetActive(false);
-  EXPECT_EQ(pressAt(centre), "earlier sibling");
-  const Vec2 worldOnly = centre + Vec2{75, 0};
+  EXPECT_EQ(pressAt(270), "earlier sibling");
+  const float worldOnly = 345;  // past both siblings and still on the world button
   world.GetBehaviour<Canvas>()->receivesPointers = false;  // a bar over a unit, say
   EXPECT_EQ(pressAt(worldOnly), "nothing");
   EXPECT_FALSE(events().IsPointerOverGameObject(0));
@@ -204,12 +218,12 @@
   Input::setPhone(true);
   Button& b = MakeButton(*overlay_, "equip", {0, 0, 100, 100});
   EXPECT_EQ(b.StateTint(), b.colors.normal);
-  Frame([] { Input::FeedTouchDown(0, {50, 50}); });
+  TouchDown({50, 50});
   EXPECT_TRUE(b.pressed());
   EXPECT_EQ(b.StateTint(), b.colors.pressed);
-  Frame([] { Input::FeedTouchMove(0, {400, 400}); });
+  TouchMove({400, 400});
   EXPECT_TRUE(b.pressed()) << "held until lifted, wherever the finger goes";
-  Frame([] { Input::FeedTouchUp(0, {400, 400}); });
+  TouchUp({400, 400});
   EXPECT_FALSE(b.pressed());
   b.interactable = false;
   EXPECT_EQ(b.StateTint(), b.colors.disabled);
@@ -233,24 +247,26 @@
   std::vector<float> seen;
   slider.AddListener([&](float v) { seen.push_back(v); });
 
-  Frame([] { Input::FeedTouchDown(0, {150, 110}); });
+  TouchDown({150, 110});
   // The track runs from x = 100 to 300, so the press at 150 gives (150 - 100) / 200 = 0.25. Moving
   // to 250 gives 0.75 whatever the y, and 900 is clamped to 1.
   EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "a press sets the value where it lands";
-  Frame([] { Input::FeedTouchMove(0, {250, 300}); });
+  TouchMove({250, 300});
   EXPECT_FLOAT_EQ(slider.value(), 0.75f) << "dragging off the slider still moves along it";
-  Frame([] { Input::FeedTouchMove(0, {900, 110}); });
+  TouchMove({900, 110});
   EXPECT_FLOAT_EQ(slider.value(), 1);
-  Frame([] { Input::FeedTouchUp(0, {900, 110}); });
+  TouchUp({900, 110});
   // Lifting the finger where it already was changes nothing and adds no fourth call.
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1}));
   // Rectangles are worked out by Layout, so it has to run before worldRect reflects a new value.
-  Layout(scene_, kScreen);
-  EXPECT_NEAR(slider.fillRect->worldRect().w, 200, 1e-3f);
+  auto fillWidth = [&] {
+    Layout(scene_, kScreen);
+    return slider.fillRect->worldRect().w;
+  };
+  EXPECT_NEAR(fillWidth(), 200, 1e-3f);
 
   slider.setValue(0.5f);
-  Layout(scene_, kScreen);
-  EXPECT_NEAR(slider.fillRect->worldRect().w, 100, 1e-3f) << "the fill shows the value";
+  EXPECT_NEAR(fillWidth(), 100, 1e-3f) << "the fill shows the value";
 
   slider.interactable = false;  // a bar that only shows a value
   // On an interactable slider this tap would set (290 - 100) / 200 = 0.95.
@@ -270,10 +286,10 @@
 }
 
 // A list 200 high showing rows of 50 from a content of ten: 300 units to scroll.
-class ScrollTest : public UiTest {
+class ScrollTest : public EventsTest {
  protected:
   void SetUp() override {
-    UiTest::SetUp();
+    EventsTest::SetUp();
     Input::setPhone(true);
     GameObject& go = Box(scene_, *overlay_, "items", {100, 300, 300, 200});
     go.AddBehaviour<Image>();
@@ -310,10 +326,10 @@
 
   // The finger lands on row 3, which is a button. Moving it 100 up must turn the press into a drag
   // of the list and cancel that row's click.
-  Frame([] { Input::FeedTouchDown(0, {200, 320}); });
-  Frame([] { Input::FeedTouchMove(0, {200, 420}); });
+  TouchDown({200, 320});
+  TouchMove({200, 420});
   EXPECT_FLOAT_EQ(list_->scrollOffset(), 100) << "the content follows the finger";
-  Frame([] { Input::FeedTouchUp(0, {200, 420}); });
+  TouchUp({200, 420});
   Frame();
   EXPECT_TRUE(clickedRows_.empty()) << "a drag is not a click on the row it began on";
   Layout(scene_, kScreen);
